In the hand-driven order path test, choosing a command from a list row's menu is spelled out in full at each of its seven uses: click the row, script the menu choice, right-click the same row. Each use states the row's position twice, so the two can drift apart and the command can land on another order. The cell-centre calculation also repeats one the trader's hands already provide. State both in one place, so that each step says only which row and which command. The same sends must still be witnessed, and a failed first click should still be recognisable.

The seven steps that work from a row's menu all have the same shape. They call ClickRow on the row with the left button, script the menu with m_dialogs.ChoosePopupCommand, then call ClickRow on the same row with Qt::RightButton. Three are in the order monitor (cancel, adjust, change), two flatten and cancel from the position summary, one closes the spread and one cancels in the activity monitor. Only the window, the row and the command differ, yet those facts are buried in three to six lines each time.

The real weakness is the repeated row position. In the monitor steps, the lambda that returns cell(resting[1]) is written once for the left click and once for the right click. Someone who reorders the steps or adds another can change one index and miss the other. The row picked and the row whose menu opens would then differ, and the step might still send something. Witness compares counts of messages, so it would probably not notice that the wrong order was cancelled.

I will add one fixture member, ChooseFromRowMenu, which takes the top window, the function that finds the row and the command. It makes both clicks through ClickRow and scripts the popup command between them, just as the steps do now. Because it receives a single function for the row, the two clicks cannot be aimed at different rows by mistake.

The position has to stay a function and not become a CPoint. ClickRow advances the clock by GetDoubleClickTime() + 1 and only then calls where(), so it clicks the row where it stands after the timers have run. If the new member took a point, it would be computed before the first advance and reused after the second, and a list that moves its rows in between would get the click in the wrong place. For the same reason I leave ClickRow as it is and do not route it through the ClickAt of the trader's hands, whose point is already fixed when the call is made.

The scripted message boxes and the change dialog do not belong inside the new member. The monitor's cancel and the spread close expect neither, the flatten expects a box containing "Close all", the account cancel one containing "DEMO1", and the change fills in a dialog. Parameters for all of these would make the member harder to read than the lines it replaces. Each step therefore keeps its own ExpectMessageBox or OnNextDialog call, placed before the call that chooses from the menu.

That does move those calls ahead of the left click, where today they come after it. I consider this safe. ClickRow already advances the clock in the right click while the expectation is pending, so waiting with one pending is nothing new. Picking a row should raise no box. If it ever did, it would probably take the answer meant for the command, leaving the command's own box without one, so the step should still go wrong visibly. The order between the expectation and ChoosePopupCommand is unchanged.

Take the adjustment of resting[1]. Today the sequence is left click at cell(resting[1]), expect IDYES, script kCmdAdjustOrders, right click at cell(resting[1]). With the new member it is expect IDYES, left click, script kCmdAdjustOrders, right click, with both clicks asking the same lambda. For the cancel of resting[0], which expects no box, the sequence is identical before and after.

RowPoint is the second piece of duplication. It takes the sub-item rectangle with LVIR_BOUNDS, finds its centre and converts that to screen coordinates, which is exactly what CellPoint in WithTraderHands does. The only thing RowPoint adds is the default column of 1. I keep the name and that default, and let it return CellPoint(list, item, column). RowPoint(positions.GetListCtrl(), 0) then asks for item 0, column 1, and yields the same point as now. Removing RowPoint altogether would force every caller to spell out the column for no gain.

One thing could get worse: diagnosis. Today each click has its own ASSERT_TRUE, so the failing line tells which click did not work. With a single bool result, a false could mean either click. I therefore have the new member record a failure with its own text when the first click fails, and return false. A false without that text means the right click. The calls stay inside ASSERT_TRUE, so a step still stops at its first failure, and the surrounding Witness call names the path.

No new test case is needed, because the steps themselves exercise the new member. What they have to pin down stays the same: the expected number of messages for each Witness call, one for most of them and 3 for the spread close, and the check that the spread itself goes last. No include changes either, since the trader's hands already come with the fixture's base class.

@@ -204,17 +204,23 @@
     Advance(GetDoubleClickTime() + 1);
     return si::ClickAt(*m_presenter, top, where(), button);
   }
+  // A row picked by a click, then `command` chosen from the menu a right click on it opens.
+  // What the command asks is scripted before the call.
+  bool ChooseFromRowMenu(HWND top, const std::function<CPoint()>& where, UINT command) {
+    if (!ClickRow(top, where)) {
+      ADD_FAILURE() << "the click that picks the row failed";
+      return false;
+    }
+    m_dialogs.ChoosePopupCommand(command);
+    return ClickRow(top, where, Qt::RightButton);
+  }
   static CString Price(double price) {
     CString text;
     text.Format("%.2f", price);
     return text;
   }
   static CPoint RowPoint(CListCtrl& list, int item, int column = 1) {
-    CRect cell;
-    list.GetSubItemRect(item, column, LVIR_BOUNDS, cell);
-    CPoint at = cell.CenterPoint();
-    list.ClientToScreen(&at);
-    return at;
+    return CellPoint(list, item, column);
   }
 
   std::set<std::string> m_witnessed;
@@ -384,29 +390,23 @@
     return rows.FindItemOf(rows.FindOrderRow(a)) < rows.FindItemOf(rows.FindOrderRow(b));
   });
   Witness("trading/monitor/SingleMonitorCancels.cpp", 1, [&] {
-    ASSERT_TRUE(ClickRow(monitorTop, [&] { return cell(resting[0]); }));
-    m_dialogs.ChoosePopupCommand(CSingleMonitorView::kCmdCancelOrder);
-    ASSERT_TRUE(ClickRow(
-        monitorTop, [&] { return cell(resting[0]); }, Qt::RightButton));
+    ASSERT_TRUE(ChooseFromRowMenu(
+        monitorTop, [&] { return cell(resting[0]); }, CSingleMonitorView::kCmdCancelOrder));
   });
   Advance(1100);
   Witness("trading/monitor/SingleMonitorMaint.cpp", 1, [&] {
-    ASSERT_TRUE(ClickRow(monitorTop, [&] { return cell(resting[1]); }));
     m_dialogs.ExpectMessageBox(IDYES);
-    m_dialogs.ChoosePopupCommand(CSingleMonitorView::kCmdAdjustOrders);
-    ASSERT_TRUE(ClickRow(
-        monitorTop, [&] { return cell(resting[1]); }, Qt::RightButton));
+    ASSERT_TRUE(ChooseFromRowMenu(
+        monitorTop, [&] { return cell(resting[1]); }, CSingleMonitorView::kCmdAdjustOrders));
   });
   Advance(1100);
   Witness("trading/monitor/SingleMonitorChanges.cpp", 1, [&] {
-    ASSERT_TRUE(ClickRow(monitorTop, [&] { return cell(resting[2]); }));
     m_dialogs.OnNextDialog([&](CWnd* dialog) {
       ASSERT_TRUE(ReplaceText(dialog->GetDlgItem(CTmOrderChangeDlg::kQtyId)->GetSafeHwnd(), "300"));
       ASSERT_TRUE(Click(dialog->GetDlgItem(CTmOrderChangeDlg::kSendId)->GetSafeHwnd()));
     });
-    m_dialogs.ChoosePopupCommand(CSingleMonitorView::kCmdChangeOrder);
-    ASSERT_TRUE(ClickRow(
-        monitorTop, [&] { return cell(resting[2]); }, Qt::RightButton));
+    ASSERT_TRUE(ChooseFromRowMenu(
+        monitorTop, [&] { return cell(resting[2]); }, CSingleMonitorView::kCmdChangeOrder));
   });
   ASSERT_TRUE(WaitFor([&] {
     const CTmOrderRow* row = rows.FindOrderRow(resting[2]);
@@ -428,19 +428,16 @@
     return RowPoint(positions.GetListCtrl(), positions.FindRow("IBM-DEMO1-E")->Index);
   };
   Witness("core/cache/BaseCacheCloses.cpp", 1, [&] {
-    ASSERT_TRUE(ClickRow(positionsTop, positionRow));
     m_dialogs.ExpectMessageBox(IDYES, "Close all");
-    m_dialogs.ChoosePopupCommand(CPositionSummaryView::kCmdFlatten);
-    ASSERT_TRUE(ClickRow(positionsTop, positionRow, Qt::RightButton));
+    ASSERT_TRUE(ChooseFromRowMenu(positionsTop, positionRow, CPositionSummaryView::kCmdFlatten));
   });
   m_witnessed.insert("core/session/GlobalOrderHost.cpp");
   Advance(1100);
   // Every open order of the row's account cancelled from the row's menu: the cache's service.
   Witness("core/cache/BaseCacheCancels.cpp", 1, [&] {
-    ASSERT_TRUE(ClickRow(positionsTop, positionRow));
     m_dialogs.ExpectMessageBox(IDYES, "DEMO1");
-    m_dialogs.ChoosePopupCommand(CPositionSummaryView::kCmdCancelAccount);
-    ASSERT_TRUE(ClickRow(positionsTop, positionRow, Qt::RightButton));
+    ASSERT_TRUE(ChooseFromRowMenu(positionsTop, positionRow,
+                                  CPositionSummaryView::kCmdCancelAccount));
   });
   Advance(1100);
 
@@ -452,10 +449,8 @@
   positions.Rebuild(CPositionSummaryView::kSpreads);
   ASSERT_EQ(positions.GetListCtrl().GetItemCount(), 1);
   Witness("trading/positions/PsRowRequests.cpp", 3, [&] {
-    ASSERT_TRUE(ClickRow(positionsTop, [&] { return RowPoint(positions.GetListCtrl(), 0); }));
-    m_dialogs.ChoosePopupCommand(kSpreadRow);
-    ASSERT_TRUE(ClickRow(
-        positionsTop, [&] { return RowPoint(positions.GetListCtrl(), 0); }, Qt::RightButton));
+    ASSERT_TRUE(ChooseFromRowMenu(
+        positionsTop, [&] { return RowPoint(positions.GetListCtrl(), 0); }, kSpreadRow));
   });
   EXPECT_TRUE(m_orderServer->GetOrderMsgs().back().OrderFlags2 & COrderMsg::kFlag2ComplexOption)
       << "the spread itself went last";
@@ -483,13 +478,10 @@
   Advance(5000);
   ASSERT_EQ(waiting.GetItemCount(), 1);
   Witness("windows/MarketFrameParts.cpp", 1, [&] {
-    ASSERT_TRUE(
-        ClickRow(activity->GetSafeHwnd(), [&] { return RowPoint(waiting.GetListCtrl(), 0); }));
     m_dialogs.ExpectMessageBox(IDYES);
-    m_dialogs.ChoosePopupCommand(CAmFrame::kCmdCancelMarked);
-    ASSERT_TRUE(ClickRow(
+    ASSERT_TRUE(ChooseFromRowMenu(
         activity->GetSafeHwnd(), [&] { return RowPoint(waiting.GetListCtrl(), 0); },
-        Qt::RightButton));
+        CAmFrame::kCmdCancelMarked));
   });
 
   // The options chain's spread pane: a vertical of IBM calls built from the chain and sent, its
